The loan calculator tests check only a few hand-picked rows of each repayment schedule, so a wrong amount, a skipped month number or a broken balance in the middle of a schedule goes unnoticed. We want the 12-month by-total test, the 360-month area test and the 360-month by-total test to check every row in both result boxes. Months should run in sequence, the constant amount should match the summary, interest plus principal should give the instalment, and the balance should fall by the principal and end at zero. Allow one cent for rounding. The existing checks stay.

The loan tests compare a small number of schedule rows as whole strings. In the 12-month equal-principal result, the checks around the end pin month 2 in `b[8]` and month 12 in `b[18]`. In the 360-month result they pin month 10 in `b[16]` and then the last row. The area test looks at the start and the end of row 360, but not at the amounts in between. These literals are good for exact cents, but they say nothing about the rows that lie between them.

That matters because a schedule is a chain. Suppose the 12-month equal-principal result wrote month 5 with a balance of 58,343.35 instead of 58,333.35, and the later rows were right. Neither `b[8]` nor `b[18]` would change, so those checks would still pass. With a row-by-row check, the balance after month 4 is 66,666.68 and the principal is 8,333.33, so 58,333.35 is expected. The wrong row is then off by 1,000 cents and fails.

I could pin every row as a literal, but 360 rows in each of two boxes would be unreadable and nobody could review them. I could also recompute the schedule in the test, but that would copy the form's formula and rounding into the test, and a shared misunderstanding would then pass. Checking the relations between the columns avoids both problems. The existing literals keep the rate and the exact rounding honest, and the relations cover the rows between them.

So I add `checkSchedule` next to the other helpers, with `cents` to turn an amount into an integer. Schedule amounts carry two decimals and may carry grouping commas, so removing the comma and the point leaves the number of cents, and `.00` becomes 0. Integers keep binary fractions out of the comparison. Each row must split into five fields, the first of which is the month number padded to three digits. Each failure carries the result number and the row text, because a bare mismatch somewhere in 360 rows would be tedious to locate.

The two boxes differ in what stays constant. Equal instalments keep the third amount fixed, and equal principal keeps the second. The helper takes the box index, picks that column and compares it in every row with the first summary line after the loan total. That line is six lines above the first row. In the by-total results month 1 is at index 7, which agrees with month 2 at `b[8]` and month 10 at `b[16]`. In area mode the house total adds one line on top, so the rows start at 8.

For a normal row such as ` 002  458.33  8,333.33  8,791.66  83,333.34`, the helper adds 45,833 and 833,333 and gets 879,166, which is the instalment. It then subtracts 833,333 from the previous 9,166,667 and gets 8,333,334, which is the balance. I still allow one cent in both relations. The form probably carries rounded amounts from month to month in both schedules, but the test should not depend on whether interest is rounded before or after the subtraction. Each comparison starts from the balance written in the previous row, so the allowance does not grow along the schedule. The cost is that a deviation of a single cent in an unpinned row is tolerated.

The last row needs its own rule. After eleven payments of 8,333.33 on a loan of 100,000, the balance is 8,333.37, yet month 12 shows a principal of 8,333.33 and a balance of `.00`. The form clears the remaining 4 cents there, so subtracting the principal would give a false failure. The helper therefore expects exactly zero in the last row and applies the subtraction rule to the rows before it.

The three tests cover a short schedule, a long one by total and a long one by area, each in both boxes. The opening balance comes from the test, as 100,000, 350,000 or 1,000,000 times 100, and not from the result text, so the first row is tied to the loan that was entered. The form itself needs no change.

@@ -66,6 +66,42 @@
     QStringList l = text.split(QStringLiteral("\r\n"));
     l.removeLast();
     return l;
+}
+
+qint64 cents(const QString &amount)
+{
+    // Schedule amounts have two decimals and grouping commas, so the digits alone are the cents.
+    QString digits = amount;
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok) << amount.toStdString();
+    return value;
+}
+
+void checkSchedule(const QStringList &l, int box, int firstRow, qint64 loanCents)
+{
+    // Result 0 repeats the instalment in every row and result 1 the principal. The summary line
+    // six lines above the first row gives that amount.
+    const int fixedColumn = box == 0 ? 3 : 2;
+    const QString fixed = l[firstRow - 6].section(QLatin1Char(' '), -1);
+    qint64 balance = loanCents;
+    for (int i = firstRow; i < l.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("result %1:%2").arg(box).arg(l[i]).toStdString());
+        const QStringList f = l[i].simplified().split(QLatin1Char(' '));
+        ASSERT_EQ(f.size(), 5);
+        EXPECT_EQ(f[0], QStringLiteral("%1").arg(i - firstRow + 1, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(f[fixedColumn], fixed);
+        // One cent is allowed for rounding, always measured from the balance of the row above.
+        EXPECT_LE(qAbs(cents(f[1]) + cents(f[2]) - cents(f[3])), 1);
+        const qint64 left = cents(f[4]);
+        // The last row clears whatever cents rounding has left over.
+        if (i + 1 == l.size())
+            EXPECT_EQ(left, 0);
+        else
+            EXPECT_LE(qAbs(balance - cents(f[2]) - left), 1);
+        balance = left;
+    }
 }
 
 } // namespace
@@ -222,6 +258,9 @@
     // from 91,666.67 leaves 83,333.34.
     EXPECT_EQ(b[8], QStringLiteral(" 002  458.33  8,333.33  8,791.66  83,333.34"));
     EXPECT_EQ(b[18], QStringLiteral(" 012  41.67  8,333.33  8,375.00  .00"));
+    // The rows between the ones spelled out above follow from each other.
+    checkSchedule(a, 0, 7, 100000 * 100);
+    checkSchedule(b, 1, 7, 100000 * 100);
 
     // The box shows the same lines.
     QString shown = form->resultText(0);
@@ -262,6 +301,8 @@
         EXPECT_EQ(l[1], QStringLiteral("贷款总额: 350,000.00元"));
         EXPECT_TRUE(l.last().startsWith(QStringLiteral(" 360  ")));
         EXPECT_TRUE(l.last().endsWith(QStringLiteral("  .00")));
+        // The house total line moves the first row down by one.
+        checkSchedule(l, box, 8, 350000 * 100);
     }
 }
 
@@ -342,6 +383,8 @@
     // rounds to 5,321.88.
     EXPECT_EQ(b[16], QStringLiteral(" 010  5,321.88  2,777.78  8,099.66  972,222.20"));
     EXPECT_EQ(b.last(), QStringLiteral(" 360  15.16  2,777.78  2,792.94  .00"));
+    checkSchedule(a, 0, 7, 1000000 * 100);
+    checkSchedule(b, 1, 7, 1000000 * 100);
 }
 
 TEST_F(LoanForm, InputsThatAreNotNumbersGiveZeroSchedules)
